The sheet object tests read alternate content only for a lone OLE object. Cover a wrapped OLE object standing between plain ones, where order matters, and a control wrapped the same way. Otherwise a lost, doubled or misplaced item could go unnoticed.

The existing alternate content case for `TCT_OleObjects` expects exactly one `oleObject`, the one with shapeId 1026, inside `oleObjects`. With a single object in the list, that case cannot show whether an object taken from `mc:Fallback` keeps its position among siblings. The `TCT_Controls` table has only plain `control` elements in its input, so it says nothing about a control that comes wrapped.

Both gaps concern the same reader rule. A choice that requires something other than VML is skipped, and the fallback's content goes to the element that was current when `mc:AlternateContent` began. That rule is not tied to one class, so I expect it to hold for both lists. The cases fit the `ExpectRoundTrips` tables already in use. Reading through `ReadInto` and checking counts by hand would be weaker, because comparing the whole text pins order, attributes and number of items together.

For the OLE list, I put plain objects with shapeId 1025 and 1027 around a wrapped 1026. The expected output is 1025, 1026, 1027, without the wrapper elements. If the fallback object were appended late, the order would be 1025, 1027, 1026. If both branches were read, 1026 would appear twice. The lone-object case would miss the first of these faults. The trailing plain object also checks that reading returns to `oleObjects` after the wrapper closes.

For controls, the choice holds a `control` with a nested `controlPr`, and the fallback holds the plain `control` with shapeId 1028. One control must come back, with shapeId, r:id and name in that order. The `xmlns:mc` declaration sits on `controls` itself, so it should be kept there as it is on `oleObjects`. I keep this input to a single control so that the comment about "the second control" still points clearly at the first case. Neither case names a report, so both inputs must also be read without one.

@@ -88,7 +88,18 @@
         "<mc:Fallback><oleObject progId=\"Word.Document.12\" shapeId=\"1026\" r:id=\"rId5\"/></mc:Fallback>"
         "</mc:AlternateContent></oleObjects>",
         "<oleObjects xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" >"
-        "<oleObject progId=\"Word.Document.12\" shapeId=\"1026\" r:id=\"rId5\" /></oleObjects>"}});
+        "<oleObject progId=\"Word.Document.12\" shapeId=\"1026\" r:id=\"rId5\" /></oleObjects>"},
+       // The fallback's object joins the same list as its plain neighbours, in input order.
+       {"an object from a fallback keeps its place between plain ones",
+        "<oleObjects xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+        "<oleObject progId=\"Package\" shapeId=\"1025\" r:id=\"rId4\"/><mc:AlternateContent><mc:Choice Requires=\"x14\">"
+        "<oleObject progId=\"Word.Document.12\" shapeId=\"1026\" r:id=\"rId5\"/></mc:Choice><mc:Fallback>"
+        "<oleObject progId=\"Word.Document.12\" shapeId=\"1026\" r:id=\"rId5\"/></mc:Fallback></mc:AlternateContent>"
+        "<oleObject progId=\"Package\" shapeId=\"1027\" r:id=\"rId6\"/></oleObjects>",
+        "<oleObjects xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" >"
+        "<oleObject progId=\"Package\" shapeId=\"1025\" r:id=\"rId4\" />"
+        "<oleObject progId=\"Word.Document.12\" shapeId=\"1026\" r:id=\"rId5\" />"
+        "<oleObject progId=\"Package\" shapeId=\"1027\" r:id=\"rId6\" /></oleObjects>"}});
   // The second control has only a name, so shapeId is filled with 0 and r:id with an empty string.
   // Both stand before name, whatever the input held.
   ExpectRoundTrips<TCT_Controls>(
@@ -96,7 +107,14 @@
       {{"controls with their required attributes",
         "<controls><control shapeId=\"1027\" r:id=\"rId8\" name=\"Check Box 1\"/><control name=\"x\"/></controls>",
         "<controls><control shapeId=\"1027\" r:id=\"rId8\" name=\"Check Box 1\" />"
-        "<control shapeId=\"0\" r:id=\"\" name=\"x\" /></controls>"}});
+        "<control shapeId=\"0\" r:id=\"\" name=\"x\" /></controls>"},
+       {"a control in alternate content is read once, from its fallback",
+        "<controls xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+        "<mc:AlternateContent><mc:Choice Requires=\"x14\"><control shapeId=\"1028\" r:id=\"rId9\" name=\"Button 1\">"
+        "<controlPr defaultSize=\"0\"/></control></mc:Choice><mc:Fallback>"
+        "<control shapeId=\"1028\" r:id=\"rId9\" name=\"Button 1\"/></mc:Fallback></mc:AlternateContent></controls>",
+        "<controls xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" >"
+        "<control shapeId=\"1028\" r:id=\"rId9\" name=\"Button 1\" /></controls>"}});
 }
 
 }  // namespace
